The customize-mask schema test opens the designer once per collection, so it says nothing about a session where the user comes back to it. A second visit starts from tables that were just reorganised, and mistakes can pile up there.

Cover several visits in one session on the books' mask: fields added one visit at a time, a field added, removed and added again with another type, a dropped field's name reused, and a field combined with duplicating or renaming the mask. Check the database after every visit, and make a changed record value say where it is.

Today `databaseFollows` does everything in one body. It makes a collection, builds a `MainWindow` on the stack, waits for the first view request, takes `columnsBefore` and the record values, drives the designer once and compares. When the function returns the window is gone, so no case ever reaches the designer from tables that a reorganisation has already changed.

That second visit is worth testing because its starting point is different. After the first visit the masks have been saved and the tables changed in the running program, and the next check has to compare the new masks with the new tables. A stale table definition or a column believed to be still present would only show there. The rows we have all start from a collection fresh from its template, so they cannot reveal it.

I split the body in two. `openBooks` makes the collection, opens it in the window, waits for the opening's request and turns designer mode on. `followVisit` takes the baseline, runs one visit and makes the checks. `databaseFollows` becomes a call to each, and the new `databaseFollowsEachVisit` calls `openBooks` once and `followVisit` once per visit. The baseline is read at the start of `followVisit`, so each visit is judged against what the previous one left rather than against the template.

I considered putting several visits into the existing `edit` string with another separator. Then the answers, questions and expected columns of all visits would share one list each, and only the final state would be compared. A wrong column after the first visit could be hidden by the second. A list of `Visit` values keeps each visit's expectations beside its steps. `followVisit` takes them as separate parameters under the names the fetched columns already have, so the checks read as they do now for both tests.

The window has to outlive `openBooks`, so it becomes the member `m_window`, and `cleanup` destroys it after each row, also when the row failed. I keep the order of the present code: the collection exists on disk before the window is constructed. Building the window in the test and passing it to the helper would reverse that order for no gain. Designer mode moves to `openBooks` because its menu action probably toggles, and triggering it again on a second visit would then switch the mode off.

The wait for the structure check needs more care once visits follow each other. The present code reads `requests` just before it triggers the menu action, then waits until the count is greater. Suppose the count is 1 at that moment and a request left over from the previous visit arrives while the designer is open. The count becomes 2, and 2 > 1 ends the wait although this visit's check has not finished. The columns would then be read too early.

With the new lines `requests` is read again right before `ModalDriver::clickOk`, after the steps have run. In the same example it holds 2, so the wait ends only when the count reaches 3, which is the request that follows OK. I keep an initial value taken before the action, so that the variable is meaningful if the designer never gets as far as its steps. The database is brought in line after the dialog has closed, so no request of this visit's check can come before OK.

Between visits the reorganisation's dialog may still be closing, so the loop first waits until no modal widget is active. When there is none, the condition holds at once and costs nothing. I also look up the "Customize mask" action on each visit and verify it before triggering it. The present line dereferences the result directly, and a missing menu entry should be a failed check, not a crash.

The comparison of values deserves a better message now that more visits pass through it. The present loops end in a `QCOMPARE` of two variants, which prints the two values but neither the table, the row nor the column. If the authors of the third book went from "A" to nothing, the reader would have to find the place by hand. `changedValues` makes the same comparisons and returns `book row 3 authors: "A" became ""`. It still skips tables that are gone and columns that did not stay, and a differing row count is still a failure.

The cases combine steps whose single-visit results the test already expects. `Shelf mark`, `Copies` and `Bought on` give one column per visit. A `shelf_mark TEXT` column is added, removed by the second visit and returns as `shelf_mark REAL` in the third. The removal should raise only the designer's question, because the column holds no values, just as with the empty `editor` field. The mask is duplicated after and before a field is added: in the first order `book_copy` must have the columns of `book`, in the second it must stay as it was.

Reusing the name of a dropped field needs one more check. The first visit removes `authors` and agrees to drop its values, and the second adds a text field called `Authors`. The baseline of the second visit has no `authors` column, so `changedValues` has nothing to compare there, and old values coming back would pass unnoticed. `filledRows` therefore counts the rows in which a new text column holds something, and the count must be 0. I limit this to columns whose entry ends in `TEXT`, because an empty number or date may legitimately be stored as something other than an empty value.

I leave out the case where a removed field's values are kept and the designer is visited again. The leftover column might raise its question at the next check too, and I would have to confirm what the program intends before pinning it down. Guessing would turn an assumption into an expectation.

Removing `shelf_mark` also touches `selectEntry`. It clicks the centre of the entry's rectangle, which works only while the entry lies inside the viewport. A field the user has just created probably stands near the end of the list, so I scroll to the entry before taking its rectangle. For an entry that is already visible the scroll should change nothing that matters to the click.

Failures inside the helpers need attention, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. `databaseFollows` and the new test stop when `openBooks` has failed, and the loop verifies after each visit that nothing failed, with that visit's steps as the message. A failing row thus names the visit that broke it, and later visits do not run on a database that is already wrong.

@@ -2,7 +2,8 @@
 // with records, the designer opened from the main window and driven through its actions and
 // dialogs, OK, then the program's own structure check and reorganisation. After each edit the
 // tables hold the columns the masks ask for, every other column keeps its values and the file
-// is sound.
+// is sound. The designer is visited once, or several times in one session: each visit is then
+// checked against what the visit before it left.
 #include "applicationsettings.h"
 #include "collectionspace.h"
 #include "dbfactory.h"
@@ -109,6 +110,43 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The values that are not the same any more, in the tables and columns that stayed, and the
+// tables whose number of rows changed; empty when every row kept its values.
+QString changedValues(const Values &before, const Values &after)
+{
+    QStringList lines;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (!after.contains(table.key()))
+            continue;
+        const QList<QVariantMap> rows = after.value(table.key());
+        if (rows.size() != table->size()) {
+            lines << QStringLiteral("%1 has %2 rows instead of %3")
+                         .arg(table.key(), QString::number(rows.size()), QString::number(table->size()));
+            continue;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap &row = rows.at(i);
+            for (auto value = table->at(i).cbegin(); value != table->at(i).cend(); ++value) {
+                if (row.contains(value.key()) && row.value(value.key()) != value.value())
+                    lines << QStringLiteral("%1 row %2 %3: \"%4\" became \"%5\"")
+                                 .arg(table.key(), QString::number(i + 1), value.key(), value.value().toString(),
+                                      row.value(value.key()).toString());
+            }
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// How many rows hold something in the column of a "table.column TYPE" entry.
+int filledRows(const Values &values, const QString &entry)
+{
+    const QString column = entry.section(QLatin1Char('.'), 1).section(QLatin1Char(' '), 0, 0);
+    const QList<QVariantMap> rows = values.value(entry.section(QLatin1Char('.'), 0, 0));
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&column](const QVariantMap &row) {
+        return !row.value(column).toString().isEmpty();
+    }));
+}
+
 QString integrity(QSqlDatabase db)
 {
     QSqlQuery check(db);
@@ -166,6 +204,8 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         auto *entry = static_cast<MaskListFieldItem *>(list->topLevelItem(row));
         if (entry->fieldKey() == key) {
+            // A field made in an earlier visit may stand below the part of the list that shows.
+            list->scrollToItem(entry);
             const QRect rect = list->visualItemRect(entry);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             return;
@@ -222,7 +262,21 @@
     }
 }
 
+// One visit of the designer and what it does to the database; the members are the columns of
+// databaseFollows_data().
+struct Visit {
+    QString edit;
+    QStringList answers;
+    QStringList questions;
+    QStringList added;
+    QStringList removed;
+    QString copyOfBooks;
+    bool reorganised;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 class TestCustomizeMaskSchema : public QObject
 {
@@ -232,9 +286,23 @@
     void initTestCase();
     void databaseFollows_data();
     void databaseFollows();
+    void databaseFollowsEachVisit_data();
+    void databaseFollowsEachVisit();
+    void cleanup() { m_window.reset(); }
 
 private:
+    // Both check as they go: the caller asks QTest::currentTestFailed() afterwards.
+    // A new collection of 12 records from the template, open in m_window in designer mode.
+    void openBooks(const QString &templateName);
+    // Runs one visit of the designer on the open collection and checks the database after it
+    // against the database before it.
+    void followVisit(const QString &edit, const QStringList &answers, const QStringList &questions,
+                     const QStringList &added, const QStringList &removed, const QString &copyOfBooks,
+                     bool reorganised);
+
     std::unique_ptr<TestSupport::TempHome> m_home;
+    // The window of the running row; cleanup() closes it.
+    std::unique_ptr<MainWindow> m_window;
     int m_collections = 0;
 };
 
@@ -345,14 +413,87 @@
     QFETCH(QString, copyOfBooks);
     QFETCH(bool, reorganised);
 
+    openBooks(templateName);
+    if (QTest::currentTestFailed())
+        return;
+    followVisit(edit, answers, questions, added, removed, copyOfBooks, reorganised);
+}
+
+void TestCustomizeMaskSchema::databaseFollowsEachVisit_data()
+{
+    // The visits of one session, in order, on the books' mask.
+    QTest::addColumn<QList<Visit>>("visits");
+
+    const QStringList none;
+    const Visit addShelfMark{"aAddString:Shelf mark", none, none, QStringList{"book.shelf_mark TEXT"}, none, "", true};
+    const Visit duplicateBooks{"duplicate:Book copy", none, none, QStringList{"book_copy"}, none, "book_copy", true};
+
+    QTest::newRow("a field in each visit")
+        << QList<Visit>{addShelfMark,
+                        Visit{"aAddNumber:Copies", none, none, QStringList{"book.copies REAL"}, none, "", true},
+                        Visit{"aAddDate:Bought on", none, none, QStringList{"book.bought_on INTEGER"}, none, "", true}};
+    // The column holds no values yet: only the designer asks before it goes.
+    QTest::newRow("field added, removed and added again as a number")
+        << QList<Visit>{addShelfMark,
+                        Visit{"remove:shelf_mark", QStringList{"Yes"}, QStringList{"remove 1 field"}, none,
+                              QStringList{"book.shelf_mark"}, "", true},
+                        Visit{"aAddNumber:Shelf mark", none, none, QStringList{"book.shelf_mark REAL"}, none, "",
+                              true}};
+    // The dropped values don't come back with the name.
+    QTest::newRow("values dropped, the field's name used again")
+        << QList<Visit>{Visit{"remove:authors", QStringList{"Yes", "Yes"},
+                              QStringList{"remove 1 field", "In the table \"book\", 1 column(s)"}, none,
+                              QStringList{"book.authors"}, "", true},
+                        Visit{"aAddString:Authors", none, none, QStringList{"book.authors TEXT"}, none, "", true}};
+    // The field was saved by the first visit: the copy has it and nothing is asked.
+    QTest::newRow("field added, then the mask duplicated") << QList<Visit>{addShelfMark, duplicateBooks};
+    // The copy is a mask of its own: its table stays as it was made.
+    QTest::newRow("mask duplicated, then a field added") << QList<Visit>{duplicateBooks, addShelfMark};
+    QTest::newRow("mask renamed, then a field added")
+        << QList<Visit>{Visit{"rename:Novels", none, none, none, none, "", false}, addShelfMark};
+}
+
+void TestCustomizeMaskSchema::databaseFollowsEachVisit()
+{
+    QFETCH(QList<Visit>, visits);
+
+    openBooks(QStringLiteral("book"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const Visit &visit : qAsConst(visits)) {
+        // The reorganisation's dialog of the visit before may still be closing.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+        followVisit(visit.edit, visit.answers, visit.questions, visit.added, visit.removed, visit.copyOfBooks,
+                    visit.reorganised);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(visit.edit));
+        // A new text column starts empty in the records that were there.
+        const Values values = valuesOf(m_window->space()->dbFactory()->database());
+        for (const QString &entry : visit.added) {
+            if (entry.endsWith(QLatin1String(" TEXT")))
+                QCOMPARE(filledRows(values, entry), 0);
+        }
+    }
+}
+
+void TestCustomizeMaskSchema::openBooks(const QString &templateName)
+{
     const QString name = QStringLiteral("Collection %1").arg(++m_collections);
     QVERIFY(!makeTemplateCollection(m_home->spacesPath(), name, 12, templateName).isEmpty());
-    MainWindow window;
+    m_window = std::make_unique<MainWindow>();
+    MainWindow &window = *m_window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.openCollection(name, true));
     // The opening's own structure check ends in the first view request.
     QTRY_VERIFY_WITH_TIMEOUT(sentViewRequestCount(window.controller()) > 0, 20000);
+    window.designerModeMenuAction()->trigger();
+}
+
+void TestCustomizeMaskSchema::followVisit(const QString &edit, const QStringList &answers,
+                                          const QStringList &questions, const QStringList &added,
+                                          const QStringList &removed, const QString &copyOfBooks, bool reorganised)
+{
+    MainWindow &window = *m_window;
     QSqlDatabase db = window.space()->dbFactory()->database();
     const Columns columnsBefore = columnsOf(db);
     // The record tables: the program's own tables (the filter counts...) change as it runs.
@@ -363,7 +504,6 @@
             valuesBefore.remove(table);
     }
     QCOMPARE(valuesBefore.value(QStringLiteral("book")).size(), 12);
-    window.designerModeMenuAction()->trigger();
 
     DialogAnswerer dialogs;
     for (const QString &answer : qAsConst(answers))
@@ -373,6 +513,9 @@
     modals.ignore(QStringLiteral("DatabaseSynchronizerDialog"));
     // Each step is "action:text"; the dialogs the steps run are answered in order.
     const QStringList steps = edit.split(QLatin1Char(','));
+    // Read again when OK is pressed: a request left from before this visit may still come while
+    // the designer is open, and is not the one that ends this visit's check.
+    int requests = sentViewRequestCount(window.controller());
     modals.queue([&](QWidget *dialog) {
         auto *designer = qobject_cast<MaskLayoutWysiwygWidget *>(dialog);
         QVERIFY(designer);
@@ -386,13 +529,15 @@
         QTimer::singleShot(0, designer, [&, designer] {
             for (const QString &step : steps)
                 runStep(designer, step.section(QLatin1Char(':'), 0, 0), step.section(QLatin1Char(':'), 1));
+            requests = sentViewRequestCount(window.controller());
             ModalDriver::clickOk(designer);
         });
     });
     for (const QString &step : steps)
         answerStep(modals, step.section(QLatin1Char(':'), 0, 0), step.section(QLatin1Char(':'), 1));
-    const int requests = sentViewRequestCount(window.controller());
-    customizeMaskAction(window)->trigger();
+    QAction *customizeMask = customizeMaskAction(window);
+    QVERIFY(customizeMask);
+    customizeMask->trigger();
     QVERIFY(modals.seen().startsWith(QStringLiteral("MaskLayoutWysiwygWidget")));
     // The check ends in a view request of its own.
     QTRY_VERIFY_WITH_TIMEOUT(sentViewRequestCount(window.controller()) > requests, 20000);
@@ -439,19 +584,8 @@
         QCOMPARE(columnsAfter.value(copyOfBooks), columnsAfter.value(QStringLiteral("book")));
 
     // Every row keeps the values of the columns that stayed.
-    const Values valuesAfter = valuesOf(db);
-    for (auto table = valuesBefore.cbegin(); table != valuesBefore.cend(); ++table) {
-        if (!valuesAfter.contains(table.key()))
-            continue;
-        const QList<QVariantMap> &rows = valuesAfter.value(table.key());
-        QCOMPARE(rows.size(), table->size());
-        for (int i = 0; i < rows.size(); ++i) {
-            for (auto value = table->at(i).cbegin(); value != table->at(i).cend(); ++value) {
-                if (rows.at(i).contains(value.key()))
-                    QCOMPARE(rows.at(i).value(value.key()), value.value());
-            }
-        }
-    }
+    const QString changed = changedValues(valuesBefore, valuesOf(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(integrity(db), QStringLiteral("ok"));
 
     // The steps that leave the tables alone did reach the masks.
